Four controls on the sign-in card work only with the mouse: the eye that shows the password, the "Ingat saya" box, the forgotten-password link and the registration link. A cashier at a counter without a working mouse can type and sign in but cannot reach them.

Make F6, F7, F8 and F9 operate those four in that order, with the same result as a click. Up and Down should move between the fields, both on the card and in the second step of password recovery, stopping at the ends. Escape on the card should dismiss a standing error message. Mouse behaviour and F1 to F5 stay as they are.

The sign-in form treats the keyboard as a way to fill fields and little else. In the key handler, once Tab has been dealt with, whatever is left goes to usernameInput.onKey or passwordInput.onKey, depending on which field has focus. A text field knows nothing about the controls around it, so no key can change the "Ingat saya" box, toggle the eye or follow a link.

The actions themselves exist, but only in the press handler. A click inside eyeRect flips passwordInput.reveal, a click inside rememberRect flips remember.checked, and a click inside registerLinkRect calls app.navigate(ScreenRegister, -1). The recovery link is handled between the last two and opens the recovery panel. Each of these is a one-step action that needs nothing from the pointer except the hit test, so a key can trigger it just as well.

The first question is which keys to use. Letters with Ctrl would be easier to remember, but the key handler passes ctrl on to the text fields, which probably use some of those combinations for editing. Function keys produce no text and don't compete with editing. F1 to F5 are the shell's page keys, and the login page is documented as a place where they never act, so I leave them alone and take F6 to F9. I still have to check that no shell layer above the page claims one of these four.

The other obvious design is a longer Tab order that visits the box and the links as well. I decide against it for two reasons. Tab currently swaps the two fields, and cashiers probably rely on username, Tab, password, Enter. A focus stop on a link also needs a visible focus mark, which belongs to the drawing code. Direct keys leave Tab exactly as it is.

The mapping lives in one small function, cardActionForKey, which turns a key into a CardAction. It answers None as soon as Ctrl or Shift is held, so modified function keys still fall through to the focused field as they do today. The handler then switches over the action. Keeping the lookup apart from the execution means the key numbers stand in one place, next to a comment that names the keys.

To keep click and key from drifting apart, the three actions that are written out in the press handler move into helpers: toggleReveal, toggleRemember and openRegistration. Both handlers call them. The recovery link already has openRecovery, so the new case calls that directly. The note that the box is read when the reply arrives moves to toggleRemember, because it now holds for F7 too: a change made while a sign-in is pending still counts.

The eye needs one extra condition. The click only counts when eyeRect is wider and higher than 0.5, so there are moments when the eye is not available. If F6 ignored that, it could flip reveal with nothing on screen to show it, and the next password typed could appear in clear text unexpectedly. The key therefore checks eyeRect.isEmpty(), which uses the same 0.5 limits, and does nothing when the eye is absent.

Here is F7 as an example. Say the username has focus and remember.checked is true. Under the present lines the key number 0x76 goes to usernameInput.onKey and the box stays ticked, since that call only reaches the text field. Under the new lines cardActionForKey(0x76, false, false) gives ToggleRemember, remember.checked becomes false, and the handler returns before the field gets the key. A second press ticks the box again.

Up and Down belong to the same need, because people without a mouse expect the arrows to move through a vertical form. The fields are single-line, so those keys probably do nothing in them today; that is worth confirming in the text field's own code. fieldStep gives -1 for Up, 1 for Down and 0 for anything else, and steppedField adds the step and clamps the result to the valid range. From the username, Down computes 0 + 1 and lands on the password, and another Down computes 2, which is clamped back to 1.

With neither field focused, signInField returns -1. Down then gives 0, and Up gives -2 clamped to 0, so either arrow lands on the username. That is a sensible start for someone about to type, and it matches where Tab goes in that state. The arrows set only the two focused flags, as the Tab branch does, so the caret stays where it was in each field.

In the recovery panel Tab already cycles through the three fields with a modulo of 3, so from field 2 it goes to 0. The arrows work differently on purpose: from field 2, Down computes 3 and is clamped to 2, and from field 0, Up stays at 0. They go through setRecoveryFocus, so the focus number and the flags stay in agreement. I limit them to recoveryMode 2, and in the first step they go on to recoveryField(recoveryFocus).onKey as before.

Escape on the card clears errorText when there is one and returns. When the message is empty, the key continues to the focused field as it does now, so nothing is swallowed without effect. I don't let Escape empty the fields as well, because losing a typed password to a stray key would be worse than the small convenience. A shake in progress simply runs out.

One limit is key repeat. The handler isn't told whether a key press is a repeat, so holding F6 or F7 probably toggles several times, and I accept that for keys that are tapped. F8 is harmless when held: after the first press recoveryMode is no longer 0, so later presses take the recovery branch and never reach the action switch. F9 hands over to the registration page, just as the link does, and the handler returns straight after the call.

Tests should pin down F7 flipping the box both ways, F6 working only with a non-empty eyeRect, F8 setting recoveryMode to 1, and F9 leading to ScreenRegister. They should also cover the same keys with Ctrl or Shift doing none of this, the arrows stopping at both ends of the card and of the second recovery step, and Escape clearing errorText while leaving the typed text alone. The existing click tests then cover the shared helpers from the other side.

@@ -1,8 +1,20 @@
 // LoginScreen: state, entering, the per-frame step, the sign-in and recovery requests and
 // their replies, and the pointer and keyboard handlers. Drawing is in login_screen_draw.cpp.
 //
+// Keys of the sign-in card, so that it can be used without a mouse
+//   Enter ......... sign in
+//   Tab ........... swap the two fields
+//   Up, Down ...... the field above, the field below
+//   Escape ........ dismiss the error message
+//   F6 ............ show or hide the password, like the eye
+//   F7 ............ tick or untick "Ingat saya"
+//   F8 ............ open the recovery panel
+//   F9 ............ go to the registration page
+// In the recovery panel Enter sends and Escape closes; in its second step Tab, Up and Down move
+// between the three fields.
+//
 // Index
-//   1. Helpers (demo operator, greeting, footer note)
+//   1. Helpers (card keys and actions, demo operator, greeting, footer note)
 //   2. Construction and entering
 //   3. Frame step and replies
 //   4. Submissions (sign-in, demo sign-in, recovery)
@@ -42,6 +54,52 @@
     input.focused = on;
     if (on) input.caret = input.text.size();
 }
+
+// Windows virtual-key numbers of the card's own keys. F1..F5 are left out on purpose: they are
+// the shell's page keys and do nothing on this page.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyReveal = 0x75;    // F6
+constexpr int kKeyRemember = 0x76;  // F7
+constexpr int kKeyRecovery = 0x77;  // F8
+constexpr int kKeyRegister = 0x78;  // F9
+
+// What the card offers besides its two fields and the sign-in button.
+enum class CardAction { None, ToggleReveal, ToggleRemember, OpenRecovery, OpenRegister };
+
+// Only the plain key counts; with Ctrl or Shift it goes to the focused field like any other.
+CardAction cardActionForKey(int virtualKey, bool ctrl, bool shift) {
+    if (ctrl || shift) return CardAction::None;
+    if (virtualKey == kKeyReveal) return CardAction::ToggleReveal;
+    if (virtualKey == kKeyRemember) return CardAction::ToggleRemember;
+    if (virtualKey == kKeyRecovery) return CardAction::OpenRecovery;
+    if (virtualKey == kKeyRegister) return CardAction::OpenRegister;
+    return CardAction::None;
+}
+
+// -1 for Up, 1 for Down, 0 for every other key and for an arrow with Ctrl or Shift.
+int fieldStep(int virtualKey, bool ctrl, bool shift) {
+    if (ctrl || shift) return 0;
+    return virtualKey == kKeyUp ? -1 : virtualKey == kKeyDown ? 1 : 0;
+}
+
+// The field an arrow leads to. Unlike Tab it stops at the first and the last field.
+int steppedField(int field, int step, int last) { return std::clamp(field + step, 0, last); }
+
+// 0 the username, 1 the password, -1 when neither has focus; from -1 both arrows lead to the
+// username.
+int signInField(const LoginScreen& screen) {
+    return screen.usernameInput.focused ? 0 : screen.passwordInput.focused ? 1 : -1;
+}
+
+// The actions shared by a click and its key.
+void toggleReveal(TextInput& input) { input.reveal = !input.reveal; }
+
+// The box is read when the reply arrives, not when the request is sent, so a change made while
+// waiting still counts.
+void toggleRemember(CheckboxState& box) { box.checked = !box.checked; }
+
+void openRegistration(App& app) { app.navigate(ScreenRegister, -1); }
 
 std::shared_ptr<HttpRequest> postAuth(const char* action, const JsonValue& body) {
     // No session yet: the empty token keeps the bearer header off these requests.
@@ -438,7 +496,7 @@
     // Must be tested before passwordRect, which surrounds the eye; the other way round, a click on
     // it would focus the field and never toggle the text.
     if (eyeRect.w > 0.5f && eyeRect.h > 0.5f && eyeRect.contains(p)) {
-        passwordInput.reveal = !passwordInput.reveal;
+        toggleReveal(passwordInput);
         return true;
     }
     if (usernameRect.contains(p)) {
@@ -454,9 +512,7 @@
         return true;
     }
     if (rememberRect.contains(p)) {
-        // The box is read when the reply arrives, not when the request is sent, so a change made
-        // while waiting still counts.
-        remember.checked = !remember.checked;
+        toggleRemember(remember);
         return true;
     }
     if (forgotRect.contains(p)) {
@@ -464,7 +520,7 @@
         return true;
     }
     if (registerLinkRect.contains(p)) {
-        app.navigate(ScreenRegister, -1);
+        openRegistration(app);
         return true;
     }
     return false;
@@ -492,6 +548,9 @@
             // Tab from field 2 gives 3 % 3 = 0. Shift adds one more, and two steps forward among
             // three fields equal one back: from 0 to 2, from 2 to 1.
             setRecoveryFocus((recoveryFocus + 1 + (shift ? 1 : 0)) % 3);
+        } else if (const int step = fieldStep(virtualKey, ctrl, shift); step != 0 && recoveryMode == 2) {
+            // The first step has a single field, so the arrows have nowhere to go there.
+            setRecoveryFocus(steppedField(recoveryFocus, step, 2));
         } else {
             recoveryField(recoveryFocus).onKey(virtualKey, ctrl);
         }
@@ -509,6 +568,36 @@
         usernameInput.focused = !toPassword;
         passwordInput.focused = toPassword;
         return;
+    }
+    if (const int step = fieldStep(virtualKey, ctrl, shift); step != 0) {
+        // As with Tab, only the focus moves; each field keeps its caret.
+        const bool toPassword = steppedField(signInField(*this), step, 1) == 1;
+        usernameInput.focused = !toPassword;
+        passwordInput.focused = toPassword;
+        return;
+    }
+    // Without a message to dismiss, Escape goes on to the focused field.
+    if (virtualKey == platform::vk::Escape && !errorText.empty()) {
+        errorText.clear();
+        return;
+    }
+    switch (cardActionForKey(virtualKey, ctrl, shift)) {
+    case CardAction::ToggleReveal:
+        // Like the click, this needs the eye on screen; otherwise the text would be switched to
+        // readable with nothing to show for it.
+        if (!eyeRect.isEmpty()) toggleReveal(passwordInput);
+        return;
+    case CardAction::ToggleRemember:
+        toggleRemember(remember);
+        return;
+    case CardAction::OpenRecovery:
+        openRecovery();
+        return;
+    case CardAction::OpenRegister:
+        openRegistration(app);
+        return;
+    case CardAction::None:
+        break;
     }
     if (usernameInput.focused)
         usernameInput.onKey(virtualKey, ctrl);
